The render module decides in two places whether there is a window to draw into. The end-of-frame hook checks the window, the renderer and the drawable size for itself, and FRenderModule::GetViewportSize repeats the same checks in its own words. If one of them changes alone, the game could report a viewport that the frame code refuses to draw, or the reverse. Please keep that rule in one place, with the same sizes and return values as today. A frame with no drawable area should end before the GL context is made current. GetWindow should also stop looking up the hook twice.

OnEndFrame and FRenderModule::GetViewportSize answer the same question: is there a window with a renderer, and does its drawable area have a positive width and height? OnEndFrame leaves when Renderer or Window is null, asks Window->GetDrawableSize, and leaves again when Width <= 0 || Height <= 0. The static getter tests the same two pointers through RenderHook(), asks the same function and returns OutWidth > 0 && OutHeight > 0. One size condition is the exact negation of the other, so the two agree today, but only because both were written with care.

The getter also reaches through RenderHook() for every member it reads, three times in its short body, and GetWindow does so twice in a single expression. The hook owns both pointers, so the question belongs to it. I therefore give FRenderLoopHook a const GetViewportSize member that holds the whole rule. OnEndFrame calls it directly, and the static function passes its arguments on to it. In GetWindow a local reference to the hook's window pointer is enough, because nothing else needs that expression.

The obvious alternative is to let OnEndFrame call FRenderModule::GetViewportSize and add no member. That works, but the hook would then go out through the module's static interface and back through RenderHook() to read its own fields. With a member, the dependency points one way: the public function asks the hook, and the hook knows nothing of the public function.

A second alternative is to share only the pointer test and leave the size comparison in both places. That keeps half of the duplication, and it is the half with the bounds in it, where a slip is easiest. I prefer one function whose true result means that Window and Renderer both exist and both dimensions are positive. OnEndFrame relies on that when it uses the two pointers afterwards, so the comment at the call says that a missing renderer ends the frame there too.

The order in OnEndFrame changes slightly. Today MakeCurrent runs before the size is read, so a frame with a zero dimension still switches the GL context and then returns. With the rule in one call, MakeCurrent comes after the check, and such a frame leaves the current context alone. Reading the size does not depend on that call: the static getter already uses GetDrawableSize without making the context current, and the window asks SDL for the size each time. Any frame that does draw still makes the context current before the world is rendered.

Take a drawable size of 1280 by 720. Today OnEndFrame passes both of its checks, and the getter writes 1280 and 720 and returns true. Under the new lines the member writes the same values and returns true, so the frame goes on and the static caller gets the same answer. For 1280 by 0, OnEndFrame returns today because Height <= 0 holds, while the getter returns false with 1280 and 0 in its outputs. Afterwards both follow from the member's single false result, and the outputs are still 1280 and 0.

The outputs need care when there is no window or renderer. The getter sets both to zero before it tests anything, and the member has to do the same, because at least one caller in the game ignores the return value and reads the numbers. I keep the two assignments at the top of the member. OnEndFrame still initializes Width and Height itself, which is harmless and matches how the file declares such variables. The early return also stays ahead of the screenshot request, so a pending request survives a frame with nothing to draw into.

The signatures of FRenderModule stay as they are, so callers need no change. An existing test already expects GetViewportSize to be false when IsNullRHI is true. A test for this work should pin down that the outputs are zero in that case even if the caller passes in other numbers, and that with a real window the function returns true with positive dimensions. The comment describing when the result is false moves to the member, since that is where the rule now lives.

@@ -158,20 +158,15 @@
 
     void OnEndFrame(FEngineLoop& Loop, float DeltaSeconds) override
     {
-        if (!Renderer || !Window)
-        {
-            return;
-        }
-        Window->MakeCurrent();
         int32 Width = 0;
         int32 Height = 0;
-        Window->GetDrawableSize(Width, Height);
-        // Nothing to draw into. Leaving before TakeRequest means a pending screenshot is not taken
-        // on such a frame.
-        if (Width <= 0 || Height <= 0)
+        // No renderer, or nothing to draw into. Leaving before TakeRequest means a pending
+        // screenshot is not taken on such a frame.
+        if (!GetViewportSize(Width, Height))
         {
             return;
         }
+        Window->MakeCurrent();
         UWorld* World = Loop.GetGameWorld();
         UCameraComponent* Camera = UCameraComponent::GetViewCamera(World);
         FSceneView View;
@@ -225,6 +220,20 @@
         VideoSettings.reset();
         Renderer.reset();
         Window.reset();
+    }
+
+    // Size in drawable pixels. False without a window and renderer (the size is zero then), or
+    // while either dimension is zero. True means that Window and Renderer can both be used.
+    bool GetViewportSize(int32& OutWidth, int32& OutHeight) const
+    {
+        OutWidth = 0;
+        OutHeight = 0;
+        if (!Window || !Renderer)
+        {
+            return false;
+        }
+        Window->GetDrawableSize(OutWidth, OutHeight);
+        return OutWidth > 0 && OutHeight > 0;
     }
 
     // Declared first so that it is destroyed last if the hook goes away without OnEngineExit.
@@ -300,20 +309,13 @@
 
 SDL_Window* FRenderModule::GetWindow()
 {
-    return RenderHook().Window ? RenderHook().Window->GetSDLWindow() : nullptr;
-}
-
-// Size in drawable pixels. False without a window and renderer, or while either dimension is zero.
+    const std::unique_ptr<FRenderWindow>& Window = RenderHook().Window;
+    return Window ? Window->GetSDLWindow() : nullptr;
+}
+
 bool FRenderModule::GetViewportSize(int32& OutWidth, int32& OutHeight)
 {
-    OutWidth = 0;
-    OutHeight = 0;
-    if (!RenderHook().Window || !RenderHook().Renderer)
-    {
-        return false;
-    }
-    RenderHook().Window->GetDrawableSize(OutWidth, OutHeight);
-    return OutWidth > 0 && OutHeight > 0;
+    return RenderHook().GetViewportSize(OutWidth, OutHeight);
 }
 
 FSceneRenderer* FRenderModule::GetRenderer()
